The `StatementEnds` tests feed text and check `complete()` and `last_end()`, but they never take away the front of that text once its statements have ended. `drop_front()` exists for that use, so a wrong position after a drop would go unnoticed here and could cut a later statement in the wrong place. Please cover it with exact positions on a small text. Also check that the random texts and the byte-order mark cases give the same remaining text and the same completeness when ended statements are dropped as the text arrives.

The `StatementEnds` tests use the class in two ways: the whole text in one `feed()`, and the same text one byte at a time. In both, the object keeps counting from the first byte it ever saw. The comparisons of `bytes.last_end()` with `whole.last_end()` therefore only show that absolute positions agree. Nothing in these loops calls `drop_front()`.

That matters because `drop_front()` is part of the class's contract. Its declaration says that the first `n` bytes fed, no more than `last_end()`, are gone and that positions move back. A script that is loaded as it inflates probably relies on this: once a statement has ended it can be run and released, and the next `last_end()` has to be relative to what remains. A mistake there would give a plausible number that points into the wrong statement.

A small text makes the arithmetic concrete. After feeding `SELECT 1; SELECT 'a;b'; SEL`, which is 27 bytes, `last_end()` is 23. Dropping the 9 bytes of the first statement must leave 14, and dropping those 14 must leave 0, with the 4 bytes ` SEL` still pending. Feeding `ECT 2;` then has to give 10. An implementation that moved back `last_end_` but forgot the count of bytes fed would answer 33 at that point. The present loops would still pass, since they never drop anything. The new test fails on it.

Fixed numbers alone would cover few lexer states, so I also want the existing texts to go through the same procedure. A helper, `cut_as_fed`, feeds pieces of a given size, keeps the text not yet taken, and after each piece moves everything up to `last_end()` into `runs` and calls `drop_front()` with that length. What is left at the end must equal `text.substr(whole.last_end())`, and `complete()` must match the object that was fed in one go. This holds for any piece size, because the last drop always reaches the last statement end that has been seen.

I considered adding `drop_front()` to the existing `bytes` loops instead. That would replace the comparison of absolute positions, which is a separate check worth keeping, so the dropping version runs beside it. The existing `pieces()` helper does not suit this either: it never cuts inside a character, whereas here cuts inside a character are wanted. The new helper therefore slices by plain byte count with `std::string_view::substr`.

The piece size decides what is exercised. With one byte per piece, a drop always happens directly after the `;`. With larger pieces, the drop can happen while the lexer is already inside the next token. The case `SELECT 1;\xef` shows this: in pieces of two bytes the last piece is `;\xef`, so 9 bytes are dropped while the first byte of a possible byte-order mark is pending. The remaining text must be that single byte and the text must count as incomplete, just as the whole feed already reports. The random texts get sizes 1, 4 and 9, and the byte-order mark cases get 1, 2 and 5.

The new test also pins down where the cuts fall, not just the last one. For a `CREATE TABLE` followed by a `CREATE TRIGGER` whose body selects `';'`, feeding single bytes must yield two runs, the table and the whole trigger up to `END;`. The comment and the unfinished `SELECT 1` stay behind. Feeding the same text as one piece must yield a single run holding both statements, since only the last end is known after that piece. The test also checks that a drop leaves `complete()` true after a finished statement, and that a following comment containing `;` does not produce a new end.

The helper has to stay well behaved if the class is wrong. `substr(0, n)` and `erase(0, n)` both clamp a length that is too large, so a bad position shows up as a failed comparison and not as an exception or an out-of-range access. The present expectations all stay as they are, and no new header is needed.

@@ -37,6 +37,31 @@
         first = false;
     }
     return out;
+}
+
+// What is cut off a text fed in pieces when the ended statements are dropped after each piece.
+struct Cut {
+    std::vector<std::string> runs;  // the text dropped after a piece, where there was any
+    std::string rest;
+    bool complete = false;
+};
+
+// `text` fed in pieces of `size` bytes, inside characters too.
+Cut cut_as_fed(const std::string& text, size_t size) {
+    Cut cut;
+    ovcheck::StatementEnds ends;
+    for (size_t i = 0; i < text.size(); i += size) {
+        const std::string_view piece = std::string_view(text).substr(i, size);
+        ends.feed(piece);
+        cut.rest += piece;
+        const size_t n = ends.last_end();
+        if (n == 0) continue;
+        cut.runs.push_back(cut.rest.substr(0, n));
+        cut.rest.erase(0, n);
+        ends.drop_front(n);
+    }
+    cut.complete = ends.complete();
+    return cut;
 }
 
 // `text` cut into pieces of about `size` bytes, never inside a character.
@@ -120,6 +145,11 @@
         for (size_t i = 0; i < text.size(); ++i) bytes.feed(std::string_view(text).substr(i, 1));
         EXPECT_EQ(bytes.complete(), whole.complete());
         EXPECT_EQ(bytes.last_end(), whole.last_end());
+        for (size_t size : {1, 4, 9}) {
+            const Cut cut = cut_as_fed(text, size);
+            EXPECT_EQ(cut.rest, text.substr(whole.last_end())) << "pieces of " << size;
+            EXPECT_EQ(cut.complete, whole.complete()) << "pieces of " << size;
+        }
         if (whole.last_end() > 0) {
             EXPECT_EQ(text[whole.last_end() - 1], ';');
             EXPECT_TRUE(sqlite3_complete(text.substr(0, whole.last_end()).c_str()));
@@ -144,6 +174,36 @@
         ends.feed(c.text);
         EXPECT_EQ(ends.complete(), c.complete) << c.text;
     }
+}
+
+// Once the front of the text is dropped, positions count from what remains; where the statement
+// stands is kept, in the middle of a word too.
+TEST(StatementEnds, DroppedFrontMovesPositionsBack) {
+    ovcheck::StatementEnds ends;
+    ends.feed("SELECT 1; SELECT 'a;b'; SEL");
+    EXPECT_EQ(ends.last_end(), 23u);
+    ends.drop_front(9);
+    EXPECT_EQ(ends.last_end(), 14u);
+    ends.drop_front(14);
+    EXPECT_EQ(ends.last_end(), 0u);
+    EXPECT_FALSE(ends.complete());
+    ends.feed("ECT 2;");
+    EXPECT_EQ(ends.last_end(), 10u);
+    ends.drop_front(10);
+    ends.feed("\n-- c;\n");
+    EXPECT_EQ(ends.last_end(), 0u);
+    EXPECT_TRUE(ends.complete());
+
+    const std::string table = "CREATE TABLE t (a);";
+    const std::string trigger = "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT ';'; END;";
+    const std::string rest = "\n/* ; */SELECT 1";
+    const std::string text = table + trigger + rest;
+    const Cut bytes = cut_as_fed(text, 1);
+    EXPECT_EQ(bytes.runs, (std::vector<std::string>{table, trigger}));
+    EXPECT_EQ(bytes.rest, rest);
+    const Cut whole = cut_as_fed(text, text.size());
+    EXPECT_EQ(whole.runs, std::vector<std::string>{table + trigger});
+    EXPECT_EQ(whole.rest, rest);
 }
 
 // A byte-order mark that starts a token is a blank to SQLite's tokenizer, inside a name it is part
@@ -176,6 +236,11 @@
         ovcheck::StatementEnds whole;
         whole.feed(c.text);
         EXPECT_EQ(whole.complete(), c.complete);
+        for (size_t size : {1, 2, 5}) {
+            const Cut cut = cut_as_fed(c.text, size);
+            EXPECT_EQ(cut.rest, c.text.substr(whole.last_end())) << "pieces of " << size;
+            EXPECT_EQ(cut.complete, c.complete) << "pieces of " << size;
+        }
         ovcheck::StatementEnds bytes;
         for (size_t i = 0; i < c.text.size(); ++i) bytes.feed(std::string_view(c.text).substr(i, 1));
         EXPECT_EQ(bytes.complete(), c.complete);
